The tests of the window-level key handler leave several of its documented promises unchecked. Nothing covers Ctrl+A in the free-text box or the digits-only box, Esc or a function key, a length limit met while characters are being dropped, or text the program writes itself. Enter is not tried past disabled buttons, from the last field, or towards a control added later. Another window is checked for typed characters but not for Enter, and a modal pop-up is not checked at all. Please cover these cases, so that a regression in any of them fails a test.

The handler under test sits in front of every control of a window, so a mistake in it affects ordinary editing as well as the characters it is meant to drop. Its header makes promises in two directions: typed characters are filtered and Enter moves on, while keys that type nothing, Ctrl commands and the keys of other windows pass untouched. The present checks lean towards the first direction, and I want the second one pinned down as firmly.

The test of keys that type nothing ends with Home and Delete, which leave "B" in the box. Both keys arrive with no text at all, so a handler that only looks for an empty string treats them correctly. Esc is the more interesting key, because it arrives with the control character "\x1b" and still must not change the box. I add Esc with that character and then F5 without any, and I expect "B" again, with the focus still in txtNombre_.

Ctrl+A is a similar trap, since a keyboard sends the character "\x01" along with it. If the handler passed that character to the key filter, the command could be lost before the box selected anything. Prueba::Pulsar builds its events with Qt::NoModifier, so it cannot express this key. Teclas.h is shared support code, and widening its signature for one key would reach beyond this file. A small local helper that sends the press and the release with Qt::ControlModifier is enough, and it travels through QApplication::sendEvent in the same way.

Take "abc" typed into txtNombre_, which becomes "ABC". After Ctrl+A the selected text must be "ABC". Typing "[" next must leave both the text and the selection alone, because a dropped key never reaches the box. Typing "x" must then replace the selection and leave just "X". The middle step matters most to a user: a handler that delivered an empty or altered key instead of dropping it could wipe a whole selected field.

The digits-only box deserves its own version, because its own filter also handles the key there. The present test types "2a0-", presses Backspace, types "1" and ends at "21", so it shows dropping and deleting but no command. With "12" typed and selected by Ctrl+A, an "a" must leave "12" in place, and a "3" must then replace it with "3". That shows that AceptarSoloDigitos leaves the command alone, as its declaration says, and that a refused letter does no damage to selected digits.

CajaTexto has a length limit that applies to what the user types, and I know of no check here that combines it with the window's filter. With a limit of 3, typing "a[b]cd" should give "ABC": the two brackets are dropped and take no room, and the "d" is the key that would pass the limit. Backspace then brings the text to "AB", and "{x" brings it to "ABX". If dropped characters counted towards the limit, the first result would come out shorter than "ABC".

The Enter test finishes with cmdAceptar_ focused and clicked, and it never tries a disabled control or the end of the tab order. The handler promises to move on as Tab does, and Tab passes over disabled widgets and returns to the first field after the last one. I disable picProvin_ and cmdAceptar_, press Enter in txtProvin_ and expect the focus in txtCPost_. A second Enter must bring it to txtNombre_.

I disable both buttons rather than only the picker for a reason. The next enabled control is then a text box, so the expectation does not depend on whether the platform lets Tab stop on push buttons. The same test also checks that listas_ and aceptados_ stay at 0, because a move past a button must not click it.

The test of a control added later types "abc" into the new box and reads "ABC", which proves the filtering but not the movement. Controls are chained in order of creation, so the new box comes after txtCPost_. Pressing Enter in txtCPost_ should therefore put the focus in nueva. I add that check to the same test, since it is the same promise seen from the other key.

Text that the program writes is a limit of the filter too. The filter concerns typed characters, so a setText of "a[b]" must show "a[b]", lower case and brackets included. Typing "[c" afterwards must give "a[b]C": the typed bracket is dropped, the typed letter becomes a capital, and the older characters stay as they are. This would catch a version that normalised the whole text of the box on each key.

The test of a separate window types "a[" and reads "a[" back, but it presses no Enter. A handler that filtered characters by window and moved the focus for any window would still satisfy it. The box is also alone in its window, so moving on would lead straight back to it and an Enter check would prove nothing. I therefore add a second box, press Enter in the first, and expect the focus to stay there and the text to remain "a[".

The modal pop-up needs a test of its own, because it differs from a separate window in one important way: it is a child of the filtered window. A check based on parentage alone, such as a walk up the parents, could take its keys by mistake. I use a QDialog whose parent is ventana_, make it modal, and give it two boxes. I then ask for the same results as in the separate window, with "a[" kept and the focus unmoved by Enter. The dialog holds no push button, so Enter has no default button to press there.

I considered extending the fixture with the pop-up or with a limited box, but most tests would carry it without using it. Local objects keep each case readable, and a dialog created inside the test body is destroyed before the fixture's window. I also leave Alt access keys out, because a key sent directly to a box does not go through the shortcut handling that normally takes them, so such a check would say little about real use.

The opening comment counts two tests as marking the limits, which no longer holds once program text and the pop-up are covered, so it has to say four and name them. The file also uses QDialog, QKeyEvent and QApplication directly from now on, so it should include those headers itself instead of relying on Teclas.h for two of them. The checks already present all stay, and what the new ones expect follows from the documented behaviour of the handler and the boxes.

@@ -2,9 +2,12 @@
  * Checks a window-level key handler: typed characters are filtered before a box receives them, and
  * Enter moves the focus on, clicks a button or runs a command registered for one box. The fixture
  * builds a small window and counts button clicks; the tests send keys to its controls and read
- * back text, focus and counters. Two tests mark the limits: a control added later is filtered, a
- * separate window is not.
+ * back text, focus and counters. Four tests mark the limits: a control added later is filtered; a
+ * text the program writes, a separate window and a modal pop-up of the window are not.
  */
+#include <QApplication>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,14 @@
 namespace {
 
 using Prueba::Foco;
+
+// Ctrl+A, with the control character a keyboard sends for it.
+void PulsarCtrlA(QWidget* destino) {
+  QKeyEvent baja(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
+  QApplication::sendEvent(destino, &baja);
+  QKeyEvent sube(QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
+  QApplication::sendEvent(destino, &sube);
+}
 
 // A window that sees its keys first: a free-text box, a digits-only code box
 // with its picker, a button and one more box, in that tab order.
@@ -83,6 +94,24 @@
   Prueba::Pulsar(txtNombre_, Qt::Key_Home);
   Prueba::Pulsar(txtNombre_, Qt::Key_Delete);
   EXPECT_EQ(txtNombre_->text(), QStringLiteral("B"));
+  // Esc carries a control character, yet it types nothing either.
+  Prueba::Pulsar(txtNombre_, Qt::Key_Escape, QStringLiteral("\x1b"));
+  Prueba::Pulsar(txtNombre_, Qt::Key_F5);
+  EXPECT_EQ(txtNombre_->text(), QStringLiteral("B"));
+  EXPECT_EQ(Foco(), txtNombre_);
+}
+
+TEST_F(TeclasVentanaPrueba, CtrlASelectsTheTextAndADroppedKeyLeavesItSelected) {
+  txtNombre_->setFocus();
+  Prueba::Teclear(txtNombre_, QStringLiteral("abc"));
+  PulsarCtrlA(txtNombre_);
+  EXPECT_EQ(txtNombre_->selectedText(), QStringLiteral("ABC"));
+  // The bracket never reaches the box; the letter does, and replaces the selection.
+  Prueba::Teclear(txtNombre_, QStringLiteral("["));
+  EXPECT_EQ(txtNombre_->text(), QStringLiteral("ABC"));
+  EXPECT_EQ(txtNombre_->selectedText(), QStringLiteral("ABC"));
+  Prueba::Teclear(txtNombre_, QStringLiteral("x"));
+  EXPECT_EQ(txtNombre_->text(), QStringLiteral("X"));
 }
 
 TEST_F(TeclasVentanaPrueba, TheDigitsOnlyBoxDropsLettersAfterTheWindowFilter) {
@@ -95,6 +124,28 @@
   EXPECT_EQ(txtProvin_->text(), QStringLiteral("21"));
 }
 
+TEST_F(TeclasVentanaPrueba, TheDigitsOnlyBoxKeepsCtrlA) {
+  txtProvin_->setFocus();
+  Prueba::Teclear(txtProvin_, QStringLiteral("12"));
+  PulsarCtrlA(txtProvin_);
+  EXPECT_EQ(txtProvin_->selectedText(), QStringLiteral("12"));
+  Prueba::Teclear(txtProvin_, QStringLiteral("a"));
+  EXPECT_EQ(txtProvin_->text(), QStringLiteral("12"));
+  Prueba::Teclear(txtProvin_, QStringLiteral("3"));
+  EXPECT_EQ(txtProvin_->text(), QStringLiteral("3"));
+}
+
+TEST_F(TeclasVentanaPrueba, DroppedCharactersTakeNoRoomInALimitedBox) {
+  txtNombre_->setLongitudMaxima(3);
+  txtNombre_->setFocus();
+  // The brackets are dropped by the filter, the d is refused by the limit.
+  Prueba::Teclear(txtNombre_, QStringLiteral("a[b]cd"));
+  EXPECT_EQ(txtNombre_->text(), QStringLiteral("ABC"));
+  Prueba::Pulsar(txtNombre_, Qt::Key_Backspace, QStringLiteral("\b"));
+  Prueba::Teclear(txtNombre_, QStringLiteral("{x"));
+  EXPECT_EQ(txtNombre_->text(), QStringLiteral("ABX"));
+}
+
 TEST_F(TeclasVentanaPrueba, EnterMovesToTheNextFieldAndClicksButtons) {
   txtNombre_->setFocus();
   Prueba::PulsarEnter(Foco());
@@ -109,6 +160,18 @@
   EXPECT_EQ(aceptados_, 1);
   EXPECT_EQ(Foco(), cmdAceptar_);
   EXPECT_EQ(txtNombre_->text(), QString());
+}
+
+TEST_F(TeclasVentanaPrueba, EnterPassesOverDisabledButtonsAndWrapsToTheFirstField) {
+  picProvin_->setEnabled(false);
+  cmdAceptar_->setEnabled(false);
+  txtProvin_->setFocus();
+  Prueba::PulsarEnter(Foco());
+  EXPECT_EQ(Foco(), txtCPost_);
+  Prueba::PulsarEnter(Foco());
+  EXPECT_EQ(Foco(), txtNombre_);
+  EXPECT_EQ(listas_, 0);
+  EXPECT_EQ(aceptados_, 0);
 }
 
 TEST_F(TeclasVentanaPrueba, EnterInACodeBoxRunsItsOwnCommandInstead) {
@@ -130,15 +193,43 @@
   nueva->setFocus();
   Prueba::Teclear(nueva, QStringLiteral("abc"));
   EXPECT_EQ(nueva->text(), QStringLiteral("ABC"));
+  // Created last, it is where Enter leads from the box that was last before.
+  txtCPost_->setFocus();
+  Prueba::PulsarEnter(txtCPost_);
+  EXPECT_EQ(Foco(), nueva);
+}
+
+TEST_F(TeclasVentanaPrueba, TextTheProgramWritesIsNotFiltered) {
+  txtNombre_->setFocus();
+  txtNombre_->setText(QStringLiteral("a[b]"));
+  EXPECT_EQ(txtNombre_->text(), QStringLiteral("a[b]"));
+  Prueba::Teclear(txtNombre_, QStringLiteral("[c"));
+  EXPECT_EQ(txtNombre_->text(), QStringLiteral("a[b]C"));
 }
 
 TEST_F(TeclasVentanaPrueba, OtherWindowsKeepTheirKeys) {
   QWidget otra;
   auto* caja = new CajaTexto(&otra);
+  new CajaTexto(&otra);  // Somewhere for Enter to go, were it taken as Tab.
   Prueba::Activar(&otra);
   caja->setFocus();
   Prueba::Teclear(caja, QStringLiteral("a["));
+  Prueba::PulsarEnter(caja);
   EXPECT_EQ(caja->text(), QStringLiteral("a["));
+  EXPECT_EQ(Foco(), caja);
+}
+
+TEST_F(TeclasVentanaPrueba, ModalPopUpsOfTheWindowKeepTheirKeys) {
+  QDialog emergente(&ventana_);
+  emergente.setModal(true);
+  auto* caja = new CajaTexto(&emergente);
+  new CajaTexto(&emergente);
+  Prueba::Activar(&emergente);
+  caja->setFocus();
+  Prueba::Teclear(caja, QStringLiteral("a["));
+  Prueba::PulsarEnter(caja);
+  EXPECT_EQ(caja->text(), QStringLiteral("a["));
+  EXPECT_EQ(Foco(), caja);
 }
 
 }  // namespace
